Two PNG export tests in the map report command tests each carry their own copy of the loop that counts dark lines across a row of the exported picture. The copies differ only in the row and the columns scanned, so the rule for what counts as a line can drift between them. State that rule once for both tests, and keep every expected count and limit as it is.

Both tests end with the same measurement. They walk along one row of the exported picture, treat a pixel as dark when its qGray is below 128, add one to runs when a dark pixel follows one that is not dark, and add one to dark for each dark pixel. The first test scans the row at (top + bottom) / 2 over the full width of png. The second scans the row at sheet.center().y() from sheet.left() to sheet.right(). The rest of the two loops is identical, down to the names here and before. If someone changes the threshold in one loop, the two tests silently start to disagree about what a line is.

I move the loop into a function, darkRunsOfRow, in the file's unnamed namespace. It takes the image, the row and the first and last column, and it returns the two counts as a std::pair. It needs nothing from the fixture, so a free function suits it better than a member of MapReportCommands. I leave the expectations in the tests, because the numbers 100 and 110 in one and 50 and 55 in the other describe each test's own picture. Binding the result to runs and dark means those checks stay word for word, and a failure still prints the same expressions.

The column bounds need care. The first loop stops before png.width(), while the second includes sheet.right(), which for a QRect is the last column inside it. I make both bounds of the function inclusive, so the second test passes its rectangle's edges directly and the first passes 0 and png.width() - 1. Passing png.width() there would read one pixel past the row. The state before the first column is "not dark" in both loops, so a line that touches the left bound still counts as a run, and the function keeps that.

Take a row whose grey values are 255, 0, 0, 255, 0. The present loops give runs = 2 and dark = 3: one line two pixels wide and one line a single pixel wide. The function gives the pair 2 and 3 for columns 0 to 4. If only columns 2 to 4 are scanned, both forms give 2 and 2, because the scan begins inside the first line and counts it from there.

This is also why both counts have to come back together. The number of runs shows that no line is lost or merged with its neighbour, and the number of dark pixels shows that the lines stay about one pixel wide: a hundred lines three pixels wide would still be 100 runs, but 300 dark pixels, well over the limit of 110. The two existing tests already pin down both values through the shared function, so I see no need for a separate test of it.

@@ -73,6 +73,21 @@
     }
     ShownReports reports{services_};
 };
+
+// The dark runs across a picture's row, from column `left` to column `right`
+// (both included), and the dark pixels in them.
+std::pair<int, int> darkRunsOfRow(const QImage &picture, int row, int left, int right)
+{
+    int runs = 0, dark = 0;
+    bool before = false;
+    for (int x = left; x <= right; ++x) {
+        const bool here = qGray(picture.pixel(x, row)) < 128;
+        runs += here && !before;
+        dark += here;
+        before = here;
+    }
+    return {runs, dark};
+}
 
 } // namespace
 
@@ -310,14 +325,7 @@
                 break;
             }
     ASSERT_GE(top, 0);
-    int runs = 0, dark = 0;
-    bool before = false;
-    for (int x = 0; x < png.width(); ++x) {
-        const bool here = qGray(png.pixel(x, (top + bottom) / 2)) < 128;
-        runs += here && !before;
-        dark += here;
-        before = here;
-    }
+    const auto [runs, dark] = darkRunsOfRow(png, (top + bottom) / 2, 0, png.width() - 1);
     EXPECT_EQ(runs, 100);
     EXPECT_LE(dark, 110);
 }
@@ -378,14 +386,7 @@
     EXPECT_GT(drawn, 20000);
     EXPECT_EQ(differ, 0);
     // Across the sheet's middle row: fifty lines one pixel wide.
-    int runs = 0, dark = 0;
-    bool before = false;
-    for (int x = sheet.left(); x <= sheet.right(); ++x) {
-        const bool here = qGray(png.pixel(x, sheet.center().y())) < 128;
-        runs += here && !before;
-        dark += here;
-        before = here;
-    }
+    const auto [runs, dark] = darkRunsOfRow(png, sheet.center().y(), sheet.left(), sheet.right());
     EXPECT_EQ(runs, 50);
     EXPECT_LE(dark, 55);
 }
